The engine error tests check the wording of each failure but not what it leaves behind. The disk full message promises that nothing of the operation was written, yet no check confirms it, nor that the shared connection still accepts a write afterwards. A failure raised by the database is tried only through a plain statement, not through a bulk append or, on PostgreSQL, statements sent ahead. The lost-server test ends once the connection is closed, without opening it again. Please cover these cases, so that a message cannot read well while data or connection are left damaged.

The data-driven test runs one scenario per row and looks only at the returned text. It checks that the words in `told` are present and that the words in `english` are absent. That is the right check for wording, but a failure also has consequences, and nothing after the two loops looks at them.

The clearest case is the disk full row for SQLite, which expects the words "nada desta operação foi gravado". That is a promise about the data, and the test only confirms that the promise is printed. If a failed write left a row in `extras`, the row would still pass.

The second gap is the state of the shared connection. The class comment says that scenarios which change a setting set it back, so that later rows start from a working connection. Today that is only a convention. If a scenario forgot to do so, the damage would appear as a puzzling failure in some later row, or not at all if it was the last one.

I put both checks in the test function rather than in the scenarios. `scenario()` returns a text and has no good way to report a second kind of failure. In the test function the checks apply to every row on both engines, including rows added later. The cost is one count before the scenario, one count after it and one small insert, which is cheap beside making the engine fail.

The count of `extras` is compared before and after. I compare with the earlier count instead of a literal zero, because the test then does not depend on what an earlier row left. For the write I insert "x" into `extras` inside a transaction and roll it back, expecting `execute` to report one changed row. An insert says more than a delete here, because the simulated failure is set on INSERT and a delete would not notice it still standing. The write goes through `failureOf`, so a refusal is printed in the engine's own explanation and the rollback still runs.

That insert has a limit. One letter probably fits in a page the file already has, so it would not reveal a page limit left too low after the disk full row. It does reveal a connection that still refuses writes, a simulated failure still in force or a lock held by someone else. Writing a very long text on both engines would assume more about the column than I want to.

The third gap is the path a failure takes. The "raised on purpose" scenario goes through `execute` only. `Connection` also has `appendRows`, which uses COPY on PostgreSQL and a prepared INSERT per row on SQLite, and `Pipeline` returns its errors in an `Answer` instead of throwing. Those paths report an error separately from an ordinary statement, so an untranslated text could slip through one of them while the existing row stays green. The "sent ahead" row covers a division by zero, but not a message that the database raises itself.

Three scenarios now need the simulated failure switched on and off around a write, so I move that pair into `raisedOnPurpose`, which takes the write as a function. Repeating the two `failWrites` calls three times would make it easy to forget the second one. The pipeline must also be gone before the second `failWrites` call, since nothing else may use the connection while it is in use. Keeping the `Pipeline` local to the function passed in guarantees that order.

The condition has to change from "1 = 1" to "NEW.Field0 = 'x'". Take a bulk append of "a" and then "x". Under "1 = 1" the row "a" already fails, so nothing has been written when the error comes and an unchanged count proves little. Under the new condition "a" is accepted, "x" raises "falha simulada", and the count can only return to its earlier value if "a" is undone as well. The plain statement inserts "x", so it meets the same failure as before.

The two new paths undo their work differently. `appendRows` runs inside the caller's transaction, so the scenario begins one and rolls it back after the failure, as a real caller would. The pipeline owns its batch, and the server rolls the whole batch back at its first failure, so the scenario does nothing beyond reading the answer. If `extras` holds 0 rows before either scenario, it must hold 0 after it, although "a" was sent successfully in both.

For the expected texts I stay with what the interface promises. A message raised on purpose keeps its own text, so both new paths must say "falha simulada". The bulk rows exclude the same English words as the plain rows. The pipeline scenario joins the error and the code with '|', as "sent ahead" does, so it looks for "|P0001" and cannot exclude that code from the whole string. It still excludes "ERROR" and "CONTEXT".

One C++ detail matters in the pipeline function. Its return expression joins strings with `+`, and if Qt's string builder is enabled, a deduced return type would be a builder that refers to locals already destroyed. I therefore state `QString` as the return type. The bulk function returns a named `QString`, so it has no such problem.

The lost-server test stops after checking that nothing was written to standard error. What a user needs next is for the same connection to work once it is closed and opened again. I have the test open it, check that `lost()` is false and run the same parameterised count that it ran at the start. Using the same text is deliberate. Statements are prepared once per connection and reused, so a handle kept from the dead session would fail here, while a fresh text would hide that mistake. The result is compared with the count read before the loss.

The reopening comes after the original message handler is back and after `caught` is checked. The quietness check therefore covers exactly the span it covers today, from the failed reads through `close()`, and anything logged by a new login is not mixed into it. The server process that is ended belongs to the old session, so the new session has nothing to do with it.

What the tests should pin down is therefore small: an unchanged `extras` and one accepted insert after each failure, the same Portuguese text on the plain, bulk and sent-ahead paths, and a usable connection after a loss. The existing expectations on wording stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The engine's failures told in Portuguese, with the file or the server and
-// what to do, never in the engine's English; and a lost server's connection
-// that refuses statements and closes without a word on standard error.
+// what to do, never in the engine's English, the data and the connection left
+// as they were; and a lost server's connection that refuses statements,
+// closes without a word on standard error and can be opened again.
 
 #include "platform/errors.h"
 #include "platform/pipeline.h"
@@ -23,7 +24,8 @@
 
 // Every test shares one TestDatabase, made in initTestCase. Each engine scenario makes the engine
 // fail for real and checks the text the user would read. Scenarios that change a setting of the
-// shared connection set it back before they return, so later rows start from a working connection.
+// shared connection set it back before they return, so later rows start from a working connection;
+// failuresAreToldInPortuguese writes a row after each scenario to check that it does work.
 class EngineErrorsTest : public QObject {
     Q_OBJECT
 
@@ -50,6 +52,19 @@
     // matches if it names the file by its absolute path.
     QString fileName() const { return QFileInfo(db->dataSource()).absoluteFilePath(); }
     QString serverName() const { return QStringLiteral("%1 (porta %2)").arg(qEnvironmentVariable("QUOTAS_TEST_PG_HOST"), qEnvironmentVariable("QUOTAS_TEST_PG_PORT")); }
+
+    // How many rows extras holds, the table that the failing writes aim at.
+    int extrasRows() { return c().scalar(QStringLiteral("SELECT COUNT(*) FROM extras")).toInt(); }
+
+    // What `write` tells while an insert of "x" into extras fails with the simulated error. Any
+    // other text goes in, so a write of several rows can fail after its first one.
+    QString raisedOnPurpose(const std::function<QString()>& write)
+    {
+        failWrites(c(), QStringLiteral("INSERT"), QStringLiteral("extras"), QStringLiteral("NEW.Field0 = 'x'"));
+        const QString told = write();
+        failWrites(c(), QStringLiteral("INSERT"), QStringLiteral("extras"));
+        return told;
+    }
 
     // Each scenario makes the engine fail for real and returns what the user reads.
     QString scenario(const QString& name)
@@ -96,14 +111,27 @@
         }
         if (name == "missing table")
             return failureOf([&] { c().execute(QStringLiteral("DELETE FROM tbNada")); });
-        if (name == "raised on purpose") {
-            // The condition "1 = 1" holds for every row, so any insert into extras fails with the
-            // simulated error.
-            failWrites(c(), QStringLiteral("INSERT"), QStringLiteral("extras"), QStringLiteral("1 = 1"));
-            const QString told = failureOf([&] { c().execute(QStringLiteral("INSERT INTO extras (Field0) VALUES (?)"), {"x"}); });
-            failWrites(c(), QStringLiteral("INSERT"), QStringLiteral("extras"));
-            return told;
-        }
+        if (name == "raised on purpose")
+            return raisedOnPurpose([&] {
+                return failureOf([&] { c().execute(QStringLiteral("INSERT INTO extras (Field0) VALUES (?)"), {"x"}); });
+            });
+        if (name == "raised in bulk")
+            return raisedOnPurpose([&] {
+                // "a" goes in and "x" fails. appendRows writes inside the caller's transaction, so
+                // it is the rollback here that takes "a" out again.
+                QStringList texts{"a", "x"};
+                c().begin();
+                const QString told = failureOf([&] {
+                    c().appendRows(QStringLiteral("extras"), {QStringLiteral("Field0")}, [&](QVariantList& values) {
+                        if (texts.isEmpty())
+                            return false;
+                        values = QVariantList{texts.takeFirst()};
+                        return true;
+                    });
+                });
+                c().rollback();
+                return told;
+            });
         if (name == "wrong password")
             return openFailure([](LoginSettings& s) { s.password = QStringLiteral("errada"); });
         if (name == "missing database")
@@ -121,6 +149,18 @@
             const Pipeline::Answer answer = ahead.next();
             return answer.error + u'|' + answer.sqlstate;
         }
+        if (name == "raised sent ahead")
+            return raisedOnPurpose([&]() -> QString {
+                // Both inserts are one batch, which the server rolls back whole when "x" fails. The
+                // pipeline ends with this function, before the simulated error is taken away.
+                Pipeline ahead(c());
+                const int insert = ahead.prepare(QStringLiteral("INSERT INTO extras (Field0) VALUES ($1)"));
+                ahead.send(insert, {"a"});
+                ahead.send(insert, {"x"});
+                ahead.endBatch();
+                const Pipeline::Answer answer = ahead.next();
+                return answer.error + u'|' + answer.sqlstate;
+            });
         return QStringLiteral("(unknown scenario)");
     }
 
@@ -147,12 +187,15 @@
             row("busy", {"%file está ocupada", "tente de novo"}, {"locked"});
             row("missing table", {"falta a tabela tbNada", "quotas init-db"}, {"no such table"});
             row("raised on purpose", {"falha simulada"}, {"constraint", "SQLite"});
+            row("raised in bulk", {"falha simulada"}, {"constraint", "SQLite"});
         } else {
             row("wrong password", {"%server recusou o utilizador", "palavra-passe", "quotas config"}, {"password authentication", "FATAL"});
             row("missing database", {"\"nao_existe_quotas\" não existe no servidor %server", "quotas init-db"}, {"does not exist"});
             row("refused", {"127.0.0.1 (porta 1) não aceita ligações"}, {"Connection refused", "Is the server"});
             row("missing table", {"falta a tabela tbnada", "quotas init-db"}, {"relation", "does not exist"});
             row("raised on purpose", {"falha simulada"}, {"ERROR", "CONTEXT", "P0001"});
+            row("raised in bulk", {"falha simulada"}, {"ERROR", "CONTEXT", "P0001"});
+            row("raised sent ahead", {"falha simulada", "|P0001"}, {"ERROR", "CONTEXT"});
             row("sent ahead", {"SQLSTATE 22012", "|22012"}, {"division by zero"});
         }
     }
@@ -160,6 +203,7 @@
     {
         QFETCH(QStringList, told);
         QFETCH(QStringList, english);
+        const int rowsBefore = extrasRows();
         // The data tag is the scenario's name, so each row runs the scenario of the same name.
         const QString message = scenario(QString::fromLatin1(QTest::currentDataTag()));
         for (QString words : told) {
@@ -170,6 +214,18 @@
         }
         for (const QString& words : english)
             QVERIFY2(!message.contains(words, Qt::CaseInsensitive), qPrintable(message));
+
+        // The failed operation left nothing written.
+        QCOMPARE(extrasRows(), rowsBefore);
+        // The shared connection accepts the very insert that some scenarios make fail. It is
+        // rolled back, so the next row finds extras as this one did.
+        int written = 0;
+        c().begin();
+        const QString refusal =
+            failureOf([&] { written = c().execute(QStringLiteral("INSERT INTO extras (Field0) VALUES (?)"), {"x"}); });
+        c().rollback();
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        QCOMPARE(written, 1);
     }
 
     // Regression: a server lost while statements were sent ahead left the
@@ -182,7 +238,8 @@
         auto lost = db->openAnother(QStringLiteral("lost"));
         // A statement with a "?" parameter goes through Qt's driver as a prepared statement. The
         // connection therefore has one to free when it is closed at the end.
-        lost->scalar(QStringLiteral("SELECT COUNT(*) FROM tbSocios WHERE socio_id = ?"), {1});  // a prepared statement of Qt's
+        const QString countMembers = QStringLiteral("SELECT COUNT(*) FROM tbSocios WHERE socio_id = ?");
+        const QVariant members = lost->scalar(countMembers, {1});  // a prepared statement of Qt's
         // The backend pid identifies this connection's server process, so the fixture's own
         // connection can end that process later.
         const QVariant pid = lost->scalar(QStringLiteral("SELECT pg_backend_pid()"));
@@ -226,6 +283,12 @@
         // The list must stay empty from the failed reads through close(); any message caught is
         // printed in the failure.
         QVERIFY2(caught.isEmpty(), qPrintable(caught.join(u'\n')));
+
+        // Once closed, the same connection opens on a new session. The statement prepared before
+        // the loss is run again by the same text, so one kept from the dead session would fail.
+        lost->open();
+        QVERIFY(!lost->lost());
+        QCOMPARE(lost->scalar(countMembers, {1}), members);
     }
 };
 
